The validator tests pin several length limits loosely. The user-property values _psmvalue_zads and _zbraid are tried at their limit but not one past it, and the internal parameter limit is tried only at 256 and 300, with the public limit at 100. Please pin name limits, user-property value limits and parameter value limits at the last accepted length and one code point beyond, with multi-byte text where it matters. Also cover the code point count and the prefix length directly. An off-by-one or a byte count should then fail a test. Validator behaviour stays as it is.

The validator measures text in Unicode code points, and most of its verdicts on names and values depend on comparing that measure with a limit. A limit is only pinned when a test accepts the last permitted length and refuses the next one. Several of the present cases do one half of that, so a limit could move without any expectation noticing.

The user-property table shows this most plainly. It accepts 512 letters for _psmvalue_zads and 256 letters for _zbraid, but has no refused row for either name. If _zbraid were given the 512 limit by mistake, its 256-letter row would still pass. The _id rows, 256 accepted and 257 refused, are the pattern that the other two names should follow.

The internal parameter limit has a wider hole. With the public limit configured as 100, the test refuses 300 characters and accepts 256. Any internal limit from 256 to 299 satisfies both expectations. The environment header defines the internal limit as the public limit when that exceeds 256, and 256 otherwise. The present test only reaches the second half of this rule, so a constant 256 would satisfy it.

I therefore want a table of public limits paired with the internal limits they produce: 100 gives 256, 256 gives 256, 257 gives 257 and 300 gives 300. The middle two rows sit on either side of the point where the rule changes. For each row I try both checks at their limit and one code point past it. Take the row for 300: today nothing asks whether 300 code points pass the internal check under that configuration. With the new table they must pass, and 301 must be refused with code 2.

The text in that table is made of kAstral, which is four bytes and two UTF-16 units but one code point. At a limit of 100 the accepted value is therefore 400 bytes and 200 UTF-16 units long. An implementation that counted either of those would refuse it, whereas plain ASCII letters would hide the mistake because all three measures agree on them.

Names need a different character. The header restricts names to letters and digits by Unicode class, with underscores also in use, and kAstral is not a letter. A name made of it would be refused for its characters and would say nothing about length. I add kAccented, a two-byte letter, for this purpose. It separates bytes from code points, though not UTF-16 units from code points, because it is a single UTF-16 unit. The value cases cover that second distinction.

I considered a four-byte letter for names, which would separate all three measures. Whether the name checks accept such letters is a question about character classes rather than about length, and I would have to verify it first. A length test should not depend on that answer, so the two-byte letter is the safer choice.

The name limits come from the header's constants: 40 for event and parameter names, 24 for user-property names and 32 for origins. I write them as literal numbers in the table, because using the constants would let a changed constant carry the test along with it. For a public user-property name, 24 accented letters are 48 bytes and must be accepted with code 0, while 25 of them must be refused with code 2. A byte count would wrongly refuse the first. Each name is also tried with the plain letter a, so a failure message shows whether the limit itself or the measure is wrong.

These cases get their own test instead of more rows in a general table of name rules. Each limit needs four inputs that differ only in letter and count, and a small loop states that better than 28 rows would. Only the verdict and the failure code are compared there, since the monitor report is not what a length limit is about.

APMUTF32Length and APMUTF8PrefixLength are public functions, and callers that shorten text probably rely on both agreeing with the validator. I give them a direct test with a string of one-, two-, three- and four-byte characters. It has 4 code points in 10 bytes, and its prefixes of 0 to 4 code points end at bytes 0, 1, 3, 6 and 10. A count of 9 must also give 10, because the header says that the whole text is measured when it is shorter than the count.

That test ends by joining the two sides. A text of one ASCII letter and 40 copies of kAstral has 41 code points and is refused as a public user-property value. Cut to 36 code points, it is 141 bytes long and must be accepted. If the prefix function and the validator ever disagreed about what they count, this would show it even when each looked plausible alone.

One detail in the user-property table constrains where rows go. The reports are cleared at the start of each iteration, so the expectation after the loop reads only the reports of the last row. A refused row at the end would probably leave a report there and break that expectation. I keep the accepted _zbraid row last and say so in a comment. That expectation also does not by itself prove that the empty row is silent; that is a separate matter which needs its own check against the validator.

I also make two neighbouring checks more precise. The internal refusal of 300 characters passes nullptr for the failure code, so it would accept a refusal for any reason; it should require code 2. The public user-property check is tried there with a number only, so I add 36 and 37 code points of text next to it, the second with code 2.

The new parameter test replaces the limits provider on each row, so it must restore the default afterwards, as the existing test does. Because EXPECT macros do not leave the test, the final call with nullptr still runs after a failed comparison. The comment at the top says that one test replaces the provider, which becomes false, so it has to say two. The whole change stays within the tests, and no limit or verdict of the validator moves.

@@ -3,8 +3,9 @@
  * comparing the verdict, the failure code and, in some tests, the monitor reports with what each
  * row expects. The reports collect in one process-wide monitor, so tests that compare them clear
  * the queue before each row. In the tables the failure variable starts at -1, which is no failure
- * code, so a check must write its code even when it accepts the input. One test also replaces the
- * limits provider and takes its own out again at the end.
+ * code, so a check must write its code even when it accepts the input. Two tests also replace the
+ * limits provider and take their own out again at the end. Where a test pins a length limit, it
+ * tries the last accepted length and one code point more.
  */
 #include "measurement/model/apm_data_type_validator.h"
 
@@ -35,6 +36,10 @@
 // Four bytes long, so counting bytes, UTF-16 units or code points gives three different lengths,
 // and only the last lets 36 copies fit a limit of 36.
 const std::string kAstral = "\xF0\x9F\x98\x80";  // one code point, two UTF-16 units
+
+// For names, which take letters only and so cannot be made of kAstral: a letter of two bytes, which
+// tells a count of bytes from a count of code points.
+const std::string kAccented = "\xC3\xA9";
 
 // The checks listed here share one signature, so plain function pointers let a single table drive
 // them all.
@@ -100,6 +105,67 @@
   }
 }
 
+TEST_F(APMDataTypeValidatorTest, NameLimitsHoldInCodePoints) {
+  using Check = bool (*)(const Value&, std::int64_t*);
+  struct Case {
+    const char* what;
+    Check check;
+    int limit;
+  };
+  // The limits are spelled out, not taken from the header, so that a changed constant is noticed.
+  const Case cases[] = {
+      {"public event", &APMDataTypeValidator::isValidPublicEventName, 40},
+      {"internal event", &APMDataTypeValidator::isValidInternalEventName, 40},
+      {"public parameter", &APMDataTypeValidator::isValidPublicEventParameterName, 40},
+      {"internal parameter", &APMDataTypeValidator::isValidInternalEventParameterName, 40},
+      {"public property", &APMDataTypeValidator::isValidPublicUserAttributeName, 24},
+      {"internal property", &APMDataTypeValidator::isValidInternalUserAttributeName, 24},
+      {"internal origin", &APMDataTypeValidator::isValidInternalEventOrigin, 32},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& letter : {std::string("a"), kAccented}) {
+      std::int64_t failure = -1;
+      EXPECT_TRUE(c.check(Value(repeat(letter, c.limit)), &failure)) << c.what << " " << letter;
+      EXPECT_EQ(failure, 0) << c.what << " " << letter;
+      EXPECT_FALSE(c.check(Value(repeat(letter, c.limit + 1)), &failure))
+          << c.what << " " << letter;
+      EXPECT_EQ(failure, 2) << c.what << " " << letter;
+    }
+  }
+}
+
+TEST_F(APMDataTypeValidatorTest, LengthsAndPrefixesCountCodePoints) {
+  // Characters of one, two, three and four bytes in turn: ten bytes, four code points.
+  const std::string mixed = "a" + kAccented + "\xE2\x82\xAC" + kAstral;
+  struct Case {
+    const char* what;
+    std::string text;
+    std::int64_t length;
+    std::int64_t count;
+    std::size_t prefix;  // bytes of the first `count` code points
+  };
+  const Case cases[] = {
+      {"empty", "", 0, 5, 0},
+      {"none of four", mixed, 4, 0, 0},
+      {"one of four", mixed, 4, 1, 1},
+      {"two of four", mixed, 4, 2, 3},
+      {"three of four", mixed, 4, 3, 6},
+      {"four of four", mixed, 4, 4, 10},
+      {"more than there are", mixed, 4, 9, 10},
+      {"combining mark", "e\xCC\x81", 2, 1, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(APMUTF32Length(c.text), c.length) << c.what;
+    EXPECT_EQ(APMUTF8PrefixLength(c.text, c.count), c.prefix) << c.what;
+  }
+  // Text cut to a limit passes the check of that limit: both count the same thing.
+  const std::string text = "a" + repeat(kAstral, 40);
+  const APMValue whole = *APMValue::initWithString(text);
+  EXPECT_FALSE(APMDataTypeValidator::isValidPublicUserAttributeValue(&whole, nullptr));
+  const APMValue cut = *APMValue::initWithString(text.substr(0, APMUTF8PrefixLength(text, 36)));
+  EXPECT_TRUE(APMDataTypeValidator::isValidPublicUserAttributeValue(&cut, nullptr));
+}
+
 TEST_F(APMDataTypeValidatorTest, ValuesAreMeasuredInCodePoints) {
   struct Case {
     const char* what;
@@ -117,8 +183,11 @@
       {"_psmvalue 512", "_psmvalue", repeat("a", 512), true, 0},
       {"_psmvalue 513", "_psmvalue", repeat("a", 513), false, 2},
       {"_psmvalue_zads 512", "_psmvalue_zads", repeat("a", 512), true, 0},
+      {"_psmvalue_zads 513", "_psmvalue_zads", repeat("a", 513), false, 2},
       {"_id 256", "_id", repeat("a", 256), true, 0},
       {"_id 257", "_id", repeat("a", 257), false, 2},
+      {"_zbraid 257", "_zbraid", repeat("a", 257), false, 2},
+      // An accepted row stays last: the reports read after the loop are those of the last row.
       {"_zbraid 256", "_zbraid", repeat("a", 256), true, 0},
   };
   for (const auto& c : cases) {
@@ -140,6 +209,14 @@
   // A user-property value need not be text.
   const APMValue number(std::int64_t{7});
   EXPECT_TRUE(APMDataTypeValidator::isValidPublicUserAttributeValue(&number, nullptr));
+  // The public check takes no property name and holds text to the ordinary limit.
+  const APMValue fits = *APMValue::initWithString(repeat(kAstral, 36));
+  const APMValue over = *APMValue::initWithString(repeat(kAstral, 37));
+  std::int64_t failure = -1;
+  EXPECT_TRUE(APMDataTypeValidator::isValidPublicUserAttributeValue(&fits, &failure));
+  EXPECT_EQ(failure, 0);
+  EXPECT_FALSE(APMDataTypeValidator::isValidPublicUserAttributeValue(&over, &failure));
+  EXPECT_EQ(failure, 2);
 }
 
 TEST_F(APMDataTypeValidatorTest, ParameterValueLimitFollowsTheRemoteConfiguration) {
@@ -156,11 +233,49 @@
   EXPECT_FALSE(APMDataTypeValidator::isValidPublicEventParameterValue(&long_, &failure));
   EXPECT_EQ(failure, 2);
   // The internal limit never drops below 256.
-  EXPECT_FALSE(APMDataTypeValidator::isValidInternalEventParameterValue(&long_, nullptr));
+  failure = 0;
+  EXPECT_FALSE(APMDataTypeValidator::isValidInternalEventParameterValue(&long_, &failure));
+  EXPECT_EQ(failure, 2);
   const APMValue internal = *APMValue::initWithString(repeat("x", 256));
   EXPECT_TRUE(APMDataTypeValidator::isValidInternalEventParameterValue(&internal, nullptr));
   // Expectations do not leave the test when they fail, so this line is still reached then and the
   // limit of 100 does not carry over into later tests.
+  APMSetEventModelLimitsProvider(nullptr);
+}
+
+TEST_F(APMDataTypeValidatorTest, ParameterValueLimitsHoldInCodePoints) {
+  struct Case {
+    int publicLimit;
+    int internalLimit;
+  };
+  // The internal limit is 256 until the public one exceeds it, and follows the public one from
+  // there on.
+  const Case cases[] = {{100, 256}, {256, 256}, {257, 257}, {300, 300}};
+  const auto valueOf = [](int count) { return *APMValue::initWithString(repeat(kAstral, count)); };
+  for (const auto& c : cases) {
+    APMSetEventModelLimitsProvider([limit = c.publicLimit] {
+      APMEventModelLimits limits;
+      limits.maxPublicEventParameterValueLength = limit;
+      return limits;
+    });
+    const APMValue publicFits = valueOf(c.publicLimit);
+    const APMValue publicOver = valueOf(c.publicLimit + 1);
+    const APMValue internalFits = valueOf(c.internalLimit);
+    const APMValue internalOver = valueOf(c.internalLimit + 1);
+    std::int64_t failure = -1;
+    EXPECT_TRUE(APMDataTypeValidator::isValidPublicEventParameterValue(&publicFits, &failure))
+        << c.publicLimit;
+    EXPECT_EQ(failure, 0) << c.publicLimit;
+    EXPECT_FALSE(APMDataTypeValidator::isValidPublicEventParameterValue(&publicOver, &failure))
+        << c.publicLimit;
+    EXPECT_EQ(failure, 2) << c.publicLimit;
+    EXPECT_TRUE(APMDataTypeValidator::isValidInternalEventParameterValue(&internalFits, &failure))
+        << c.publicLimit;
+    EXPECT_EQ(failure, 0) << c.publicLimit;
+    EXPECT_FALSE(APMDataTypeValidator::isValidInternalEventParameterValue(&internalOver, &failure))
+        << c.publicLimit;
+    EXPECT_EQ(failure, 2) << c.publicLimit;
+  }
   APMSetEventModelLimitsProvider(nullptr);
 }
 
